When `SystemWaveFit` moves an echo, it applies the Gauss-Newton step without checking that the fit gets better. A step that overshoots can raise the sum of squares and leave a worse position. Such a step should be shortened, and the echo should stay in place if shortening does not help. Steps that do not worsen the fit, and the one-sample limit, should work as before. Refined positions and heights may change where steps overshoot.

`improve` solves the normal equations for `growth` and `step`, clamps the step to `maxStep`, puts the echo back into the residual and subtracts it again at the new position with the new scale. The only check on the result is the distance from `echo.start`. Gauss-Newton relies on a linear model of the wave, so the step is only a proposal: where the residual is large, for example beside a close neighbour, the true sum of squares can rise. In addition, the clamp shortens the position change but leaves `growth` at its full value, so the two no longer belong together.

I want to test the step before accepting it and halve position and scale together while it makes the fit worse. Lowering `maxStep` would be simpler, but it would slow down the good steps and still guarantee nothing. The test needs no pass over the whole residual. Once the echo is back in the residual, subtracting a wave with scale s lowers the sum of squares by s * (2 * waveResidual - s * waveWave), and `productsOf` already provides both sums. For the present position, `waveResidual` is measured with the echo subtracted, so I have to add `echo.scale * waveWave` to it first.

Take `echo.scale` 100, `waveWave` 3, `waveSlope` 0, `slopeSlope` 0.5, `waveResidual` 0 and `slopeResidual` -10. The determinant is 1.5, `growth` is 0 and `step` is 0.2, so the clamp does not act. The present position explains 100 * (600 - 300) = 30000. Suppose that at the new position `waveWave` is still 3 and `waveResidual`, with the echo restored, is 298. That explains only 29600, yet the present code moves there and raises the sum of squares by 400. With the check, the full step is refused and 0.1 is tried. If `waveResidual` is 300.5 there, the half step explains 30100 and is accepted. If the full step had explained at least 30000, position and scale would be exactly those of today.

The `maxShift` test stays ahead of the halving and uses the clamped full step, so an echo is given up under the same condition as now. Shortened steps lie between the present position and one that passed this test, so they need no second check. If four halvings do not help, the echo keeps its position, its scale is refitted as in the give-up branch, and the return value is 0 because the position has not changed. Near convergence, rounding may refuse a tiny step, which costs a few evaluations and a negligible shift. A `growth` that would push the scale down to 0 is now also refused if the echo still explains something.

Tests can reach this only through `refine`. They should pin down that clean, separated echoes are still recovered, that an echo pulled beyond one sample still returns to its start, and that two close echoes end with a sum of squares no higher than at their starting positions with fitted scales. The comment above `improve` has to mention the shortening as well.

@@ -16,6 +16,14 @@
 constexpr double minDeterminant = 1e-6;  // of the normal equations, relative
 constexpr int maxScaleSweeps = 20;
 constexpr int maxSweeps = 40;
+constexpr int maxHalvings = 4;  // of a step that makes the fit worse
+
+/// Decrease of the sum of squares when a wave of this scale is subtracted from a residual.
+///
+/// The products are those of the wave with itself and with the residual before the subtraction.
+double explainedBy(double scale, double waveWave, double waveResidual) {
+  return scale * (2.0 * waveResidual - scale * waveWave);
+}
 
 }  // namespace
 
@@ -67,8 +75,8 @@
   return std::abs(change);
 }
 
-/// Moves one echo by a Gauss-Newton step of position and scale; returns the change of its position in
-/// samples.
+/// Moves one echo by a Gauss-Newton step of position and scale, halved while it makes the fit worse; returns
+/// the change of its position in samples.
 double SystemWaveFit::improve(Echo& echo) {
   Cover const cover = coverOf(echo.position);
   auto const [waveWave, waveSlope, slopeSlope, waveResidual, slopeResidual] = productsOf(cover);
@@ -78,20 +86,35 @@
     return 0.0;
   }
   double const growth = (waveResidual * slopeSlope - slopeResidual * waveSlope) / determinant;
-  double const step = (waveResidual * waveSlope - slopeResidual * waveWave) / (determinant * echo.scale);
-  double const position = echo.position + std::clamp(step, -maxStep, maxStep);
+  double const step = std::clamp(
+      (waveResidual * waveSlope - slopeResidual * waveWave) / (determinant * echo.scale), -maxStep, maxStep);
+  double const explained = explainedBy(echo.scale, waveWave, waveResidual + echo.scale * waveWave);
   subtract(cover, -echo.scale);
-  if (std::abs(position - echo.start) > maxShift) {
+  if (std::abs(echo.position + step - echo.start) > maxShift) {
     // The system wave does not describe this echo.
     echo = {echo.start, echo.start, 0.0, false};
     improveScale(echo);
     return maxShift;
   }
-  double const change = std::abs(position - echo.position);
-  echo.position = position;
-  echo.scale = std::max(echo.scale + growth, 0.0);
-  subtract(coverOf(position), echo.scale);
-  return change;
+  double fraction = 1.0;
+  for (int halvings = 0; halvings <= maxHalvings; ++halvings) {
+    double const position = echo.position + fraction * step;
+    double const scale = std::max(echo.scale + fraction * growth, 0.0);
+    Cover const moved = coverOf(position);
+    Products const products = productsOf(moved);
+    if (explainedBy(scale, products.waveWave, products.waveResidual) >= explained) {
+      double const change = std::abs(position - echo.position);
+      subtract(moved, scale);
+      echo.position = position;
+      echo.scale = scale;
+      return change;
+    }
+    fraction *= 0.5;
+  }
+  // No part of the step helps: the echo stays, and only its scale is fitted.
+  echo.scale = 0.0;
+  improveScale(echo);
+  return 0.0;
 }
 
 SystemWaveFit::Cover SystemWaveFit::coverOf(double position) {
